When a folder is refused, the message says what is wrong but rarely what to write instead. For "PICTURE/../Shots" it names no folder, and for "ms0:/PICTURE//Shots" the doubled-separator message recommends "ms0:/PICTURE/Shots", which is refused as well.

The refusals for length, "..", refused characters and doubled separators should also offer a nearby folder that would be accepted, if there is one. That folder leaves out the device prefix, resolves "..", has single separators and carries "_" for each refused character. The existing "below ms0:/" hint should also appear when the device name is in mixed case, such as "Ms0:".

folder_problems describes each fault of a folder, and the quality of its advice varies. The length refusal gives the limit and stops. The ".." refusal says to give a folder below ms0:/ without saying which one. The refused-character message adds a fixed example, PICTURE/Shots, and only when the folder starts with exactly "ms0:" or "MS0:". Of the refusals, only the doubled-separator message spells out a replacement made from the user's own folder, and that replacement is not always usable.

The replacement comes from plain_folder, which drops empty and "." levels and joins the rest with "/". It does nothing about a device prefix or a refused character. For "ms0:/PICTURE//Shots" the user gets two refusals. The first complains about ':', and the second says to write it with single separators, "ms0:/PICTURE/Shots". Anyone who follows the second piece of advice runs into the first refusal again.

What is needed is one function that derives an acceptable folder from a refused one, or reports that there is none. I call it accepted_form, and it returns an optional string. The refusals then share a single answer, so two messages about the same folder cannot recommend different spellings of an accepted form.

The first step is the device prefix. The card takes its device's name without regard to case, so "Ms0:/x" is as clear a mistake as "ms0:/x". I compare the first four characters with "ms0:" through card::same_name, which already carries the card's case rule. The hint uses the same test, so "Ms0:" now gets it too, and the two hard-coded spellings go away.

The second step is the levels. I walk the result of levels_of, ignore the skipped ones, keep ordinary names, and let ".." remove the last kept name. This follows the card's own reading of a path, where "." and ".." are applied and a ".." above the root is refused. So when ".." arrives with nothing kept, I return nothing, because no folder on the card corresponds to what was written.

The third step is the refused characters. Replacing each with "_" keeps the name recognisable and its length unchanged. Dropping them instead could empty a level or merge two words. The replacement runs after the prefix has been removed, so the colon of "ms0:" never turns into an underscore. It also cannot create a new "." or ".." level, since it only puts underscores in.

The last step is to check the result before offering it. An empty result is rejected, which covers "ms0:/" and "PICTURE/..". A result longer than kMaxFolderForNames is rejected too, because the same limit would refuse it again. I do not shorten names: a cut could land inside a UTF-8 character, and which part of a name to give up is the user's decision.

There is one further condition. Messages show a folder through printable, which writes a stray byte as \xNN. If the offered folder contained such a byte, the user would copy a backslash, and the backslash is a separator here. I therefore offer a form only if printable returns it unchanged. Whole UTF-8 characters pass this condition, so an accented folder name still gets an offer.

Joining levels is now needed in two places, so I split that part of plain_folder into a helper, joined, which takes a list of levels and still leaves out the skipped ones. plain_folder becomes joined applied to levels_of, with the same result as today. The alternative was to make plain_folder itself resolve ".." and strip the device, but the skipped-level warning also uses it, and that warning claims only that the card skips certain levels. Its "written plainly" text has to stay a plain rewriting, so I leave it alone.

The offer goes at the end of each message, as `; written as "…" it would be accepted`. Nothing already in the text moves, which matters because tests probably look for parts of these messages. It also belongs in every refusal rather than in one separate entry: folder_error returns only the first refused problem, and config write uses it to check its argument, so an offer stored elsewhere would be lost there. The cost is that config show, which prints every problem, can repeat the same offer for a folder with several faults.

The doubled-separator message needs more care, since it already gives advice. If the accepted form equals the plain one, as for "A//B", the present wording is right and stays as it is. If the two differ, the offer replaces that wording. If there is no accepted form, the plain form is still shown, because it does remove the fault this message is about. The comment above the branch says the message gives the plain form, which is no longer always true, so it has to change too.

Three inputs show the effect. "PICTURE/../Shots" today produces a refusal that ends in `give a folder below ms0:/`. Afterwards the same sentence continues with `; written as "Shots" it would be accepted`. "Day 1?//Raw" today is told that it contains '?', and then to write "Day 1?/Raw", which still contains '?'. Afterwards both refusals offer "Day 1_/Raw". For "ms0:/PICTURE//Shots" both refusals offer "PICTURE/Shots".

What is refused and what is only warned about does not change, nor does the order of the problems. The new code only adds to or replaces text inside entries that are produced already. The early return for an empty folder stays ahead of all this and keeps its own example. Callers that test whether folder_error holds a value therefore get the same answer as before.

The most valuable test is a property: for a set of faulty folders, the offered folder must itself give nothing from folder_error. Beyond that, tests should pin the offers for a "..", for a device prefix in lower and mixed case, for a refused character, and for a folder that is too long only because of repeated separators. They should also pin that "../Shots", "ms0:/" and a folder still too long in its plain form get no offer, and that "A//B" keeps its present wording. Any existing test that compares a whole refusal instead of part of it still has to be checked.

@@ -4,8 +4,9 @@
  * writes the mask low byte first, then the folder and a terminating zero. decode_config lays a
  * file's leading bytes over the encoded built-in settings and warns wherever the result depends on
  * that overlay. folder_problems gathers every complaint about a folder, each marked as refused or
- * as a warning; folder_error and settings_warnings draw on it. read_card_settings finds the card's
- * file, reads its head and decodes it.
+ * as a warning, and offers a nearby folder that would be accepted where there is one; folder_error
+ * and settings_warnings draw on it. read_card_settings finds the card's file, reads its head and
+ * decodes it.
  */
 #include "tools/zelkshot/card/config_file.h"
 #include "tools/zelkshot/cli/byte_count.h"
@@ -79,11 +80,10 @@
 
 bool skipped(std::string_view level) { return level.empty() || level == "."; }
 
-// The folder without the empty and "." levels the card skips.
-std::string plain_folder(std::string_view folder) {
-    // E.g. "./PICTURE//Shots/" becomes "PICTURE/Shots", and backslashes come out as "/".
+// The folder made of `levels`, with "/" between them and without those the card skips.
+std::string joined(const std::vector<std::string_view>& levels) {
     std::string plain;
-    for (const std::string_view level : levels_of(folder)) {
+    for (const std::string_view level : levels) {
         if (!skipped(level)) {
             if (!plain.empty()) {
                 plain += '/';
@@ -92,6 +92,55 @@
         }
     }
     return plain;
+}
+
+// The folder without the empty and "." levels the card skips.
+std::string plain_folder(std::string_view folder) {
+    // E.g. "./PICTURE//Shots/" becomes "PICTURE/Shots", and backslashes come out as "/".
+    return joined(levels_of(folder));
+}
+
+constexpr std::string_view kDeviceName = "ms0:";
+
+// Whether `folder` is written with the card's device in front, which the card knows in any case.
+bool names_device(std::string_view folder) {
+    return card::same_name(folder.substr(0, kDeviceName.size()), kDeviceName);
+}
+
+// The folder nearest to `folder` that is not refused, or nothing when there is none: without the
+// device's name, with ".." applied as the card applies it, single separators, and "_" for each
+// character the card refuses. "ms0:/PICTURE/../Day 1?" gives "Day 1_".
+std::optional<std::string> accepted_form(std::string_view folder) {
+    if (names_device(folder)) {
+        folder.remove_prefix(kDeviceName.size());
+    }
+    std::vector<std::string_view> kept;
+    for (const std::string_view level : levels_of(folder)) {
+        if (skipped(level)) {
+            continue;
+        }
+        if (level != "..") {
+            kept.push_back(level);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        } else {
+            // Above the card's root there is no folder that could be meant.
+            return std::nullopt;
+        }
+    }
+    std::string form = joined(kept);
+    std::replace_if(form.begin(), form.end(), card::refused_in_name, '_');
+    // A form that a message cannot show as it is could not be copied from there: the "\" of a byte
+    // in hex would be taken for a separator.
+    if (form.empty() || form.size() > kMaxFolderForNames || printable(form) != form) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// The end of a refusal's text that offers the accepted form; empty when there is none.
+std::string offer(const std::optional<std::string>& form) {
+    return form ? "; written as \"" + *form + "\" it would be accepted" : std::string();
 }
 
 bool has_skipped_level(std::string_view folder) {
@@ -235,35 +284,42 @@
                                   "folder below ms0:/, e.g. PICTURE/Shots"});
         return problems;
     }
+    // Every refusal below offers it, as folder_error shows only the first of them.
+    const std::optional<std::string> form = accepted_form(folder);
     // Measured on the bytes as given, separators and skipped levels included.
     if (folder.size() > kMaxFolderForNames) {
         problems.push_back({true, "the folder \"" + printable(folder) + "\" is " + std::to_string(folder.size()) +
                                       " bytes long: \"ms0:/<folder>/frmbuf000.bmp\" would not fit the plugin's "
                                       "64-byte name buffer, so no picture could ever be saved (at most " +
-                                      std::to_string(kMaxFolderForNames) + " bytes)"});
+                                      std::to_string(kMaxFolderForNames) + " bytes)" + offer(form)});
     }
     if (climbs(folder)) {
-        problems.push_back(
-            {true, "the folder \"" + printable(folder) + "\" climbs a level with \"..\"; give a folder below ms0:/"});
+        problems.push_back({true, "the folder \"" + printable(folder) +
+                                      "\" climbs a level with \"..\"; give a folder below ms0:/" + offer(form)});
     }
     if (const std::string refused = first_refused(folder); !refused.empty()) {
         std::string message = "the folder \"" + printable(folder) + "\" contains " + refused +
                               ", which the card's file system refuses in names (\" : | < > * ? and control bytes)";
-        // Only these two spellings get the hint, for a folder given with the device prefix written
-        // in.
-        if (folder.substr(0, 4) == "ms0:" || folder.substr(0, 4) == "MS0:") {
+        // The hint is for a folder given with the device prefix written in.
+        if (names_device(folder)) {
             message += "; give the folder below ms0:/, e.g. PICTURE/Shots";
         }
+        message += offer(form);
         problems.push_back({true, std::move(message)});
     }
     // The stop is reported only for a folder that fits the setting whole and does not climb; when
-    // it is reported, the skipped-level note is left out, as this message already gives the plain
-    // form.
+    // it is reported, the skipped-level note is left out, as this message already gives a form
+    // without such levels.
     if (const auto stop = save_dir_walk_stop(folder); stop && folder.size() <= kMaxFolderBytes && !climbs(folder)) {
+        // Single separators alone do not mend a folder with another fault, such as a device prefix:
+        // the accepted form is then given in place of the plain one.
+        const std::string plain = plain_folder(folder);
+        const std::string advice = form && *form != plain
+                                       ? offer(form)
+                                       : "; write it with single separators, \"" + printable(plain) + "\"";
         problems.push_back({true, "the plugin cannot make the folder \"" + printable(folder) +
                                       "\": it makes it a level at a time and stops at the doubled separator after \"" +
-                                      printable(*stop) + "\", so no picture could be saved there; write it with "
-                                      "single separators, \"" + printable(plain_folder(folder)) + "\""});
+                                      printable(*stop) + "\", so no picture could be saved there" + advice});
     } else if (has_skipped_level(folder)) {
         // false: the card reads the folder in its plain form, so this is a warning, not a refusal.
         problems.push_back({false, "the folder \"" + printable(folder) + "\" has a level that is empty or \".\", "
